The value cases in the decoder test all run with the two-byte CSI form, and none has a malformed or dataless position sequence after a piece with data. The two CSI forms treat those bytes differently: one drops them, the other keeps them in the piece. Please cover both situations for both forms, so that a change in what a feed delivers is noticed.

The loop over the `ValueCase` entries passes `c_parser` to each decode, so the table is tied to one parser setting. That parser comes from `MakeFeedParser`, and a new `CVellineParser` has the two-byte CSI form in force. The rows around "pieces without data" show values where a position sequence has no data at all, such as `\x1b[7``, which gives `empty`. What is missing there is a piece that does have data and is followed by a position sequence that is malformed or has nothing after it.

This matters because the documentation of `GetPartialUpdatePositions` gives the two forms different rules for the end of a piece. With the two-byte CSI, every CSI ends the data, and a malformed sequence belongs to no record. With the one-byte CSI, only a complete position sequence followed by at least one more byte ends the data. The same field content can therefore reach `OnFieldPartialUpdate` with different bytes, depending on `SetUseTwoByteCSI`.

Two examples show it. In the two-byte form, `\x1b[5`A\x1b[6`` should give only `piece:5:A`, because the position sequence for 6 has no data. The one-byte equivalent, with 0x9B in place of each pair, should give a single piece for position 5 that holds `A`, the byte 0x9B, `6` and the terminator. If a malformed `123`B` sequence sits between a piece for 5 and a piece for 7, the two-byte form should give `piece:5:A` and `piece:7:C`. The one-byte form also delivers `piece:7:C`, but its piece for position 5 keeps everything from `A` up to and including `B`. Today the table checks neither value in either form.

I want the same comparison for both parser settings, so I move the loop body into a function, `CheckValueCase`, that takes the parser as an argument. The existing test keeps passing `c_parser`, and a second test makes its own parser and switches the form. A flag in `ValueCase` would also work, but every existing row would have to state it or rely on a default for a missing initializer. Changing the setting on `c_parser` is not an option, since it is a shared constant. The existing rows keep their expectations, their check of the return value and the `szName` in the failure message.

The new expectations should compare whole event lists, because a check that only looks for `piece:5` would miss the retained bytes. In the malformed case, the piece for position 7 also pins down that scanning goes on after the bad sequence. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so the string has to be split after `\x9b` when a position digit comes next. In the expected texts the backslash is escaped, because `Printable` writes 0x9B out as the characters `\x9b`, so no split is needed there.

@@ -113,6 +113,15 @@
   Events vecEvents;  // after the field's id event
 };
 
+// Decodes the value as the only field of a message and compares all events, the id included.
+void CheckValueCase(const ValueCase& c, const CVellineParser& parser) {
+  RecordingDecoder decoder;
+  EXPECT_TRUE(decoder.Decode(Message({{"9", c.strValue}}), parser)) << c.szName;
+  Events vecExpected = {"id:9"};
+  vecExpected.insert(vecExpected.end(), c.vecEvents.begin(), c.vecEvents.end());
+  EXPECT_EQ(decoder.m_vecEvents, vecExpected) << c.szName;
+}
+
 // The count of a repeat sequence includes the byte before it, so x with a count of 3 gives xxx.
 // Expansion comes before the split into pieces, which is why piece 1 arrives as AAAA. A value that
 // starts with a CSI may have other bytes before its first position sequence; they are dropped.
@@ -126,14 +135,26 @@
       {"sequence after the start", "\x1b[x\x1b[7`Q", {"piece:7:Q"}},
       {"position sequence only", "\x1b[7`", {"empty"}},
       {"pieces without data", "\x1b[7`\x1b[8`", {"empty"}},
-  };
-  for (const ValueCase& c : c_aCases) {
-    RecordingDecoder decoder;
-    EXPECT_TRUE(decoder.Decode(Message({{"9", c.strValue}}), c_parser)) << c.szName;
-    Events vecExpected = {"id:9"};
-    vecExpected.insert(vecExpected.end(), c.vecEvents.begin(), c.vecEvents.end());
-    EXPECT_EQ(decoder.m_vecEvents, vecExpected) << c.szName;
-  }
+      // Every two-byte CSI ends the data before it, whatever follows the CSI.
+      {"last piece without data", "\x1b[5`A\x1b[6`", {"piece:5:A"}},
+      {"malformed sequence after a piece", "\x1b[5`A\x1b[123`B\x1b[7`C",
+       {"piece:5:A", "piece:7:C"}},
+  };
+  for (const ValueCase& c : c_aCases) CheckValueCase(c, c_parser);
+}
+
+// With the one-byte CSI only a complete position sequence with a byte after it ends the data of a
+// piece. Anything less stays in the piece, where the two-byte form drops it.
+TEST(CKestVellineDecoder, OneByteCSIKeepsIncompleteSequencesInThePiece) {
+  CVellineParser parser = MakeFeedParser();
+  parser.SetUseTwoByteCSI(false);
+  // Split after \x9b where a digit follows, so that the digit is not read into the hex escape.
+  const ValueCase c_aCases[] = {
+      {"last piece without data", "\x9b" "5`A\x9b" "6`", {"piece:5:A\\x9b6`"}},
+      {"malformed sequence after a piece", "\x9b" "5`A\x9b" "123`B\x9b" "7`C",
+       {"piece:5:A\\x9b123`B", "piece:7:C"}},
+  };
+  for (const ValueCase& c : c_aCases) CheckValueCase(c, parser);
 }
 
 TEST(CKestVellineDecoder, EmptyPartialUpdateIsLoggedByDefault) {
